The `ContainerTest` fixture loads every plan with a legacy name length of 50, even when the plan sets a different `legacyNameWidth`. A loader that ignored the length it is given and assumed 50 would go unnoticed by tests that use this helper. Plans should load with their own width, and legacy containers with narrower and wider names should be checked, including names that leave no padding.

The fixture's `load` helper writes a `ContainerSpec` to DATA.YRC and passes the literal 50 to `loadResourceFile` as `legacyNameLength`. `ContainerSpec` has a `legacyNameWidth` field of its own, with a default of 50. The helper ignores that field, so the width used for writing and the length used for reading agree only while the plan keeps the default. As a result, a test that goes through `load` cannot tell whether the loader respects its argument or simply assumes 50.

The smallest fix is to have `load` pass `plan.legacyNameWidth`. I considered a second parameter on the helper, but then the width would be stated twice, once in the plan and once in the call, and the two could disagree by mistake. The plan already describes the layout, so it should be the only source. Plans that leave the field alone still pass 50, which means existing callers of the helper get the same call as before. For plans in the current form the argument probably has no effect, because those entries carry their own name length.

Take a legacy plan with `legacyNameWidth` set to 9. Under the present helper the file should be written with 9-byte names while the loader is told 50, so it would probably read well past the first name and either fail or return garbage. With the new helper the loader is told 9, and the three entries should come back with their names and data. A plan with the default width passes 50 both before and after.

The new test should use widths on both sides of the default, so I take 9, 20 and 80. The first name in each plan is exactly as long as the width, which covers the case without any padding: a loader that dropped the last character, or cut an 80-character name at 50, would fail there. The second name, "a b", is shorter than every width and contains a blank, so it checks that padding is stripped while the inner blank survives. The third entry checks that the position is still right after two names of that width. I compare data as well as names, because a wrong width would shift whatever follows a name.

The three widths share one fixture, so the table and the recorded boxes persist between rounds. I clear both before each load, so that the entries found afterwards can only come from the current file and an unexpected box belongs to the current width. I leave out a deliberate mismatch between the written width and the one given to the loader: its outcome depends on which bytes happen to be read as sizes, and I see no stated contract for it. The test relies on the container writer padding names to `legacyNameWidth`, as the field's name suggests, and that still has to be checked.

@@ -35,10 +35,11 @@
 class ContainerTest : public ::testing::Test {
   protected:
     // Writes the plan to DATA.YRC and loads it from disk. The result is the loader's own: 0 on
-    // success, otherwise the number of the error shown in the box.
+    // success, otherwise the number of the error shown in the box. The loader is told the width the
+    // plan gives legacy names, which is 50 unless a test sets another.
     int load(const ContainerSpec& plan) {
         test::writeFileBytes(folder / "DATA.YRC", test::writeContainer(plan));
-        return loadResourceFile(resources, folder / "DATA.YRC", 50, boxes);
+        return loadResourceFile(resources, folder / "DATA.YRC", plan.legacyNameWidth, boxes);
     }
 
     test::TempFolder folder;
@@ -72,6 +73,33 @@
     EXPECT_EQ(resources[0].name, u"STATS.ydt");
     EXPECT_EQ(resources[4].name, u"a b");
     EXPECT_EQ(resources[5].data, textBytes("data of hud.yui"));
+}
+
+// The loader is told how wide legacy names are, and must read them at that width and not at the usual 50.
+TEST_F(ContainerTest, LegacyNamesAreReadAtTheWidthGiven) {
+    for (const int width : {9, 20, 80}) {
+        SCOPED_TRACE(width);
+        const auto length = static_cast<std::size_t>(width);
+        ContainerSpec plan;
+        plan.legacy = true;
+        plan.legacyNameWidth = width;
+        // The first name fills the width and so has no padding to strip. The entries after it are
+        // found only if the loader moves on by exactly that width.
+        plan.entries = {{std::string(length, 'n'), textBytes("full width")},
+                        {"a b", textBytes("padded")},
+                        {"hud.yui", textBytes("last")}};
+        resources.clear();
+        boxes.shown.clear();
+        ASSERT_EQ(load(plan), 0);
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(resources.size(), 3);
+        EXPECT_EQ(resources[0].name, std::u16string(length, u'n'));
+        EXPECT_EQ(resources[0].data, textBytes("full width"));
+        EXPECT_EQ(resources[1].name, u"a b");
+        EXPECT_EQ(resources[1].data, textBytes("padded"));
+        EXPECT_EQ(resources[2].name, u"hud.yui");
+        EXPECT_EQ(resources[2].data, textBytes("last"));
+    }
 }
 
 TEST_F(ContainerTest, NamesAreEightBitCodePage) {
